When the GPU path and the CPU path draw a frame differently, the test's message gives only the largest difference and the share of pixels beyond the tolerance. Nobody can tell from it whether an edge, a colour or the scaling is wrong without hunting through both PNGs. A mismatch beyond the tolerance should say where it lies, in the coordinates of the window, and leave a picture of the differences beside the other two. Such a picture must not outlive the mismatch once the frames agree. The comparison itself should be tested too, even without OpenGL.

Compare walks two images pixel by pixel, takes the largest of the three channel differences as m, and reduces everything to three numbers: max, mean and over. Each of them is a total over the whole image. The x and y of the loop are known at the moment a pixel turns out to be wrong, and they are dropped there. That is the cause of the gap: the position exists in the loop but never reaches Diff.

The failure message can therefore only repeat those totals. It prints the largest difference and the share of pixels beyond the tolerance. Two wrong pixels at a bar's edge and two wrong pixels in a corner of the frame produce the same text, although they point to quite different faults, for example chroma sampling in the first case and placement in the second. The two PNGs are there to look at, but a difference of two or three levels is practically invisible to the eye.

I want Diff to keep three more things: the first pixel that has the largest difference, the smallest rectangle around the pixels beyond the tolerance, and a picture of the differences. The point and the rectangle make a short message useful even in a log where no image can be opened. The picture shows the pattern, which no rectangle can do when the wrong pixels are scattered.

The status band needs care. At present the test copies both images from row 24 down and compares the copies, so any y that Compare reports would be 24 too small for the window. I could add band to each reported position afterwards, but then the rectangle, the point and the picture would all need the same correction, and forgetting one would be easy. The picture would also be 24 rows shorter than the two PNGs it is meant to be laid over.

So I prefer to give Compare a first row, top, with 0 as its default, and to hand it the whole images. The loop starts at y = top, and every position is then a window position without any correction. The rows visited are the same ones the copies contain, from row 24 to the last. The mean has to divide by the width times the height less top, and share in the test has to use the same area, otherwise both figures would shrink slightly and the 0.5 limit on the mean would become a little looser.

An example makes the effect concrete. Take two 720 x 480 images that agree except at (300, 30) with a difference of 40 and at (310, 32) with a difference of 10, and a tolerance of 1. Today the copies are 720 x 456, over is 2, and the message says that the largest difference is 40 and the share beyond is 2 / 328320. With the new lines the counts and the share are the same, and the message also says that the largest difference is at (300, 30) and that the 2 pixels lie inside 11 x 3 at (300, 30).

For the picture I choose three classes instead of a plain amplified difference. Equal pixels stay black, pixels that differ within the tolerance become a dark grey, and pixels beyond it become red. The red value is 127 + m, capped at 255, so even a difference of 2 gives a clearly visible 129, while larger differences are still brighter up to 128. Multiplying m by a fixed factor would leave small failures dark or saturate nearly everything else, and it would not show which side of the tolerance a pixel is on.

The comparison with the tolerance stays m > tol, so a difference equal to the tolerance still passes and is painted grey. For the worst pixel I compare with m > d.max, which keeps the first one in reading order when several are equally bad. If nothing differs, worst stays at (-1, -1) and the rectangle stays null. The text must not print either of these as if they were real positions, so Describe leaves out the point when max is 0 and the rectangle when over is 0.

The difference picture should be written only when over is above 0. Writing it for each agreeing case would fill the output directory with images that are black or faintly grey. There is a trap in writing it conditionally, though: if a mismatch is repaired, the red picture of the earlier run would remain beside two fresh PNGs that agree, and it would mislead whoever looks there next. I therefore remove the file when the frames agree. fs::remove simply returns false if there is no such file, so the usual case needs no check beforehand.

The saving goes before the EXPECT_EQ on d.over, and the message names the file, so the reader of a failure knows at once what to open. The printf line can stay as it is, because it gives a figure for each case whether it passes or not, and someone may compare those lines between runs. The check that over is 0 and the limit on the mean remain just as strict.

Compare becomes more than a few sums with this, and a wrong rectangle or a position off by the band would only show up on the day a real mismatch occurs, when it does the most harm. It works on plain QImage objects and needs no OpenGL context, so it can be tested directly. These tests leave out REQUIRE_GL, which means they also run on a machine where the drawing tests skip. The comment at the top of the file says that every test skips without Xvfb or a context, so it has to be narrowed to the tests that draw, and it should mention the new picture as well.

One test uses a 16 x 8 grey image with top set to 2 and a tolerance of 1. A black pixel at (3, 1) lies above the compared rows and must not count. A difference of 1 at (4, 2) is within the tolerance, 40 at (9, 4) and 10 at (5, 6) are beyond it. That gives over 2, the worst pixel (9, 4), and the rectangle from (5, 4) with 5 columns and 3 rows. The mean is 51 / 96, since 6 of the 8 rows are compared. Placing the two bad pixels so that neither is the rectangle's top left corner ensures that the rectangle really grows in both directions.

The same test reads the picture back: black at the skipped pixel, grey 60 at (4, 2), red 167 at (9, 4) and red 137 at (5, 6). It also pins the whole text of Describe, because that text is what a person will actually read. A second test covers the quiet side, with equal images first and then a single difference of 4 against a tolerance of 4. The latter must leave over at 0 and still name the pixel. Lowering the tolerance to 3 for the same pair must count it, which fixes the boundary from both sides.

The cost is small. Each comparison allocates one RGB32 image of the window's size and no longer makes the two copies, and setPixel is called only where the images differ. The loop already reads every pixel through QImage::pixel, so the time hardly changes. The position types need QPoint and QRect, which I include explicitly, together with algorithm for std::max and std::min, as the file should not depend on other headers for them.

@@ -3,7 +3,9 @@
 // Mesa's software rasteriser gives the renderer a context. The same frames then go
 // through the GPU path and through the CPU path (the GPU path refused), and the OpenGL
 // widget's framebuffer is compared pixel by pixel with the CPU path's window; both are
-// written as PNG. Without Xvfb, or without a context, every test skips and says why.
+// written as PNG, and where they differ beyond the tolerance a picture of the differences
+// is written beside them. Without Xvfb, or without a context, every test that draws skips
+// and says why.
 #include "filters/VELVIEW/gl_view.h"
 #include "filters/VELVIEW/renderer.h"
 #include "filters/VELVIEW/tests/render_graph.h"
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,21 +114,36 @@
 struct Diff {
   int max = 0;
   double mean = 0;
-  long over = 0;  // pixels differing by more than the tolerance
+  long over = 0;         // pixels differing by more than the tolerance
+  QPoint worst{-1, -1};  // the first pixel with the largest difference
+  QRect where;           // the smallest rectangle around the pixels counted in over
+  QImage picture;        // black where equal, grey within the tolerance, red beyond it
 };
-Diff Compare(const QImage& a, const QImage& b, int tol) {
+// Compares the rows from top on; positions and the picture are those of the whole images.
+Diff Compare(const QImage& a, const QImage& b, int tol, int top = 0) {
   Diff d;
+  d.picture = QImage(a.size(), QImage::Format_RGB32);
+  d.picture.fill(Qt::black);
   long long sum = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = top; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-      d.max = std::max(d.max, m);
+      if (m > d.max) {
+        d.max = m;
+        d.worst = QPoint(x, y);
+      }
       sum += m;
-      d.over += m > tol;
-    }
-  d.mean = static_cast<double>(sum) / (static_cast<double>(a.width()) * a.height());
+      if (m > tol) {
+        ++d.over;
+        d.where |= QRect(x, y, 1, 1);
+        d.picture.setPixel(x, y, qRgb(std::min(255, 127 + m), 0, 0));
+      } else if (m > 0) {
+        d.picture.setPixel(x, y, qRgb(60, 60, 60));
+      }
+    }
+  d.mean = static_cast<double>(sum) / (static_cast<double>(a.width()) * (a.height() - top));
   return d;
 }
 
@@ -222,6 +242,19 @@
 }
 
 std::string Tail(const std::string& status) { return status.substr(0, status.find_last_not_of(' ') + 1); }
+
+// How much and where two images differ, for a failure's message.
+std::string Describe(const Diff& d) {
+  const auto at = [](const QPoint& p) {
+    return " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  std::string text = "largest difference " + std::to_string(d.max);
+  if (d.max > 0) text += at(d.worst);
+  if (d.over > 0)
+    text += ", " + std::to_string(d.over) + " pixels beyond the tolerance inside " +
+            std::to_string(d.where.width()) + " x " + std::to_string(d.where.height()) + at(d.where.topLeft());
+  return text;
+}
 
 }  // namespace
 
@@ -261,13 +294,19 @@
     // The status lines differ in their last word (and their text is drawn by two
     // engines): the comparison leaves their band out.
     const int band = 24;
-    const QImage a = gpu.image.copy(0, band, gpu.image.width(), gpu.image.height() - band);
-    const QImage b = cpu.image.copy(0, band, cpu.image.width(), cpu.image.height() - band);
-    const Diff d = Compare(a, b, c.tol);
-    const double share = static_cast<double>(d.over) / (static_cast<double>(a.width()) * a.height());
+    const Diff d = Compare(gpu.image, cpu.image, c.tol, band);
+    const double share =
+        static_cast<double>(d.over) / (static_cast<double>(gpu.image.width()) * (gpu.image.height() - band));
     std::printf("%-18s GL against CPU: largest difference %d, mean %.4f, %ld pixels beyond %d\n", c.name, d.max,
                 d.mean, d.over, c.tol);
-    EXPECT_EQ(d.over, 0) << "largest difference " << d.max << ", share beyond " << share;
+    // The picture of an earlier run's mismatch goes once the frames agree.
+    const fs::path differences = dir / ("gpu_path_" + std::string(c.name) + "_diff.png");
+    if (d.over > 0) {
+      EXPECT_TRUE(d.picture.save(QString::fromStdString(differences.string())));
+    } else {
+      fs::remove(differences);
+    }
+    EXPECT_EQ(d.over, 0) << Describe(d) << ", share beyond " << share << ", see " << differences.string();
     EXPECT_LT(d.mean, 0.5);
     // Both show the status line: white text on black at the top left.
     int white = 0;
@@ -275,6 +314,47 @@
       for (int y = 4; y < 16; ++y) white += qGray(gpu.image.pixel(x, y)) > 200;
     EXPECT_GT(white, 20) << "status text drawn over the GL picture";
   }
+}
+
+// The comparison itself needs no context: its tests run without one too.
+TEST(GpuPathCompare, PlacesTheDifferencesInTheWholeImage) {
+  QImage a(16, 8, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(3, 1, qRgb(0, 0, 0));        // above the rows compared
+  b.setPixel(4, 2, qRgb(101, 100, 100));  // within the tolerance
+  b.setPixel(9, 4, qRgb(100, 100, 140));
+  b.setPixel(5, 6, qRgb(100, 90, 100));
+  const Diff d = Compare(a, b, 1, 2);
+  EXPECT_EQ(d.max, 40);
+  EXPECT_EQ(d.over, 2);
+  EXPECT_DOUBLE_EQ(d.mean, 51.0 / 96);  // six rows of 16 pixels
+  EXPECT_EQ(d.worst, QPoint(9, 4));
+  EXPECT_EQ(d.where, QRect(5, 4, 5, 3));
+  ASSERT_EQ(d.picture.size(), a.size());
+  EXPECT_EQ(d.picture.pixel(3, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(d.picture.pixel(4, 2), qRgb(60, 60, 60));
+  EXPECT_EQ(d.picture.pixel(9, 4), qRgb(167, 0, 0));
+  EXPECT_EQ(d.picture.pixel(5, 6), qRgb(137, 0, 0));
+  EXPECT_EQ(Describe(d),
+            "largest difference 40 at (9, 4), 2 pixels beyond the tolerance inside 5 x 3 at (5, 4)");
+}
+
+TEST(GpuPathCompare, CountsOnlyWhatIsBeyondTheTolerance) {
+  QImage a(8, 8, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  const Diff equal = Compare(a, b, 0);
+  EXPECT_EQ(equal.over, 0);
+  EXPECT_TRUE(equal.where.isNull());
+  EXPECT_EQ(Describe(equal), "largest difference 0");
+  b.setPixel(2, 3, qRgb(96, 100, 100));
+  const Diff within = Compare(a, b, 4);
+  EXPECT_EQ(within.over, 0);
+  EXPECT_EQ(Describe(within), "largest difference 4 at (2, 3)");
+  const Diff beyond = Compare(a, b, 3);
+  EXPECT_EQ(beyond.over, 1);
+  EXPECT_EQ(beyond.where, QRect(2, 3, 1, 1));
 }
 
 TEST(GpuPath, FieldRateIsTwoPaintsPerFrame) {
